When a RegistryReadBack check fails, the report does not say clearly which OEQ_CAB_VERIFY_REG_SAVE setting the child ran with. The loop over the "off" values adds only the length of the text, and a child that hangs or exits with an error is reported without any setting. Each failure in these two tests should describe the setting in words. The settings tested and the outputs expected stay as they are.

RunVerifyChild starts the child with one value of OEQ_CAB_VERIFY_REG_SAVE, checks that it finished with exit code 0, and returns its output for the caller to compare. The loop in OffUnlessTheSwitchReadsAsOne labels that comparison with (int)wcslen(value). For L"yes" the label is 3 and for L"2" it is 1, so the reader has to count characters in the source to find the failing case. The two expectations inside RunVerifyChild have no label at all. If the child times out for L"yes", the report points at the same line as for any other setting.

The simplest repair is to stream the value itself instead of its length, but that covers only the comparison in the loop. It still leaves the finished and exitCode expectations without a label, because they run inside the helper. I prefer to move the comparison into the helper and open a SCOPED_TRACE at its top, so that all three expectations carry the same label. The helper then has nothing to return, so it becomes ExpectVerifyOutput, which takes the setting and the expected output. A parameterized test would also name its cases, but it would change the test names and needs more scaffolding than seven settings deserve.

Each setting becomes a small SwitchCase with a description and a value. A description is better than the bare text here, because an empty value or one with a leading space is easy to misread in a log. With the new lines, a wrong output for L"yes" still shows both strings, and the trace adds "OEQ_CAB_VERIFY_REG_SAVE: a word". For L"0000000000000001" the trace says "a one padded to sixteen digits", where the present label is just 16. The two output texts are repeated across the tests, so I also give them names that say whether the difference was reported.

The null value needs care. Today a null pointer means that the variable is not put into options.environment, which is different from L"", which is put there as an empty text. I keep that distinction and state it in a comment on the value member. The child gets a copy of this process's environment, so null means "not given to the child" rather than "removed", and the description uses those words. Because the null case now has a description like the others, it can join the table instead of following the loop as a separate call. It still runs last.

The tests should pin down the same facts as before: L"1" and L" 1" give "00000000 8000FFFF", and the other five settings give "00000000 00000001". One consequence is that a failed comparison is now reported at a line inside the helper instead of at the call in the test. The trace makes up for that, since every description is distinct and leads straight to its case. The expectations stay non-fatal, so the remaining settings still run after one of them fails.

@@ -15,27 +15,43 @@
 
 std::wstring ChildPath() { return ExecutableFolder() + L"settings_store_registry_child.exe"; }
 
-std::string RunVerifyChild(const wchar_t* switchValue) {
+// What the verify child prints when the unseen change is reported, and when it is not.
+constexpr char kDifferenceReported[] = "00000000 8000FFFF\r\n";
+constexpr char kDifferenceUnseen[] = "00000000 00000001\r\n";
+
+// One setting of OEQ_CAB_VERIFY_REG_SAVE, described for the report of a failure.
+struct SwitchCase {
+  const char* description;
+  const wchar_t* value;  // null: not given to the child
+};
+
+void ExpectVerifyOutput(const SwitchCase& setting, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "OEQ_CAB_VERIFY_REG_SAVE: " << setting.description);
   TestRegistryKey registry;
   ChildOptions options;
   options.captureOutput = true;
-  if (switchValue) options.environment.push_back({L"OEQ_CAB_VERIFY_REG_SAVE", switchValue});
+  if (setting.value) options.environment.push_back({L"OEQ_CAB_VERIFY_REG_SAVE", setting.value});
   const ChildResult child = RunChild(ChildPath(), L"verify \"" + registry.Path() + L"\"", 30000, options);
   EXPECT_TRUE(child.finished);
   EXPECT_EQ(child.exitCode, 0u);
-  return child.output;
+  EXPECT_EQ(child.output, expected);
 }
 
 TEST(RegistryReadBack, DifferenceAfterAnUnseenChangeIsReported) {
   // A trusting incremental save does not see the raw change of a stream's bytes; reading back does.
-  EXPECT_EQ(RunVerifyChild(L"1"), "00000000 8000FFFF\r\n");
-  EXPECT_EQ(RunVerifyChild(L" 1"), "00000000 8000FFFF\r\n");
+  ExpectVerifyOutput({"a one", L"1"}, kDifferenceReported);
+  ExpectVerifyOutput({"a one after a space", L" 1"}, kDifferenceReported);
 }
 
 TEST(RegistryReadBack, OffUnlessTheSwitchReadsAsOne) {
-  for (const wchar_t* value : {L"2", L"", L"0000000000000001", L"yes"})
-    EXPECT_EQ(RunVerifyChild(value), "00000000 00000001\r\n") << (int)wcslen(value);
-  EXPECT_EQ(RunVerifyChild(nullptr), "00000000 00000001\r\n");
+  const SwitchCase settings[] = {
+      {"another digit", L"2"},
+      {"an empty text", L""},
+      {"a one padded to sixteen digits", L"0000000000000001"},
+      {"a word", L"yes"},
+      {"not given to the child", nullptr},
+  };
+  for (const SwitchCase& setting : settings) ExpectVerifyOutput(setting, kDifferenceUnseen);
 }
 
 TEST(RegistryIEShims, EachValueIsLookedUpFirstAndSkippedWhenThatFails) {
